The manifest tests check chunk counts and byte totals only through a created manifest. Nothing calls `manifest_chunk_count` or `manifest_chunk_length` directly, although both are public and have a documented contract. A wrong length for the short last chunk, an empty file or an index just past the end could therefore go unnoticed, or show up only as a puzzling byte total.

Please cover both functions directly. The tests should also show that the done-byte total grows by the length of each chunk marked done, so that progress and chunk sizes cannot drift apart. The existing checks stay as they are.

The geometry of a resume manifest rests on two small functions, `manifest_chunk_count` and `manifest_chunk_length`. The header documents the first as the file size divided by the chunk size, rounded up, with 1 for an empty file. It documents the second as the chunk size, or the rest of the file for the last chunk, with 0 past the end. The tests never call either of them. In the table loop the count is read from `m->chunk_count()` after `create_resume_manifest`, and the short last chunk is visible only inside the total that `manifest_bytes_done` returns.

The existing byte check is a good example of the gap. With a 10-byte file, chunks of 4, and chunks 0 and 2 done, it expects 6, and its comment explains this as 4 plus the short last chunk of 2. That explanation is not itself tested. If `manifest_bytes_done` has its own handling of the last chunk, `manifest_chunk_length(10, 4, 2)` could return 4 and this test would still pass. Code that asks for a chunk's length would then disagree with the progress total.

The first step is to put the direct calls next to the values already pinned. In the table loop, `manifest_chunk_count` gets the same inputs and the same expected column as the created manifest, so the 0-byte file with chunks of 4 must give 1 from both. In the byte check, the lengths of chunks 0 and 2 must add up to the same literal 6. I compare with the literal and not with `manifest_bytes_done`, because a fault shared by both functions would otherwise cancel out.

One sample does not show that the two agree in general, so I also want a test that marks chunks one at a time. It creates manifests with chunks of 4 for file sizes 0, 1, 7, 8, 9 and 30, and after each mark it compares `manifest_bytes_done` with a running sum of `manifest_chunk_length`. It goes from the last chunk to the first, so the short chunk is counted while every other chunk is still pending. For 9 bytes the totals must be 1, 5 and 9. A total that assumes full chunks and corrects only at completion would fail at the first step.

The same test needs an anchor outside the two functions, since equal mistakes in both would agree all the way. Once every chunk is marked, the running sum must equal the file size and `manifest_is_complete` must be true. The empty file fits without a special case: it has one chunk of length 0, so the sum stays at 0 while the manifest still becomes complete.

The pure functions need no file, so their contract gets a plain `TEST` beside the worker split tests. Its table names the boundaries: for 10 bytes in chunks of 4, index 2 gives 2 and index 3 gives 0; for 8 bytes, index 1 gives a full 4 and index 2 gives 0, which separates an exact multiple from a short tail. One larger row uses a file of 2^40 + 1 bytes in chunks of 2^20, where index 2^20 must give 1. The start of that chunk does not fit in 32 bits, so a narrowed intermediate value would show.

After the table, a sweep over file sizes 0 to 20 and chunk sizes 1 to 6 states the rule itself: every chunk before the last is full, the lengths add up to the file size, and the index equal to the count has length 0. I prefer this to a much longer table, because those three conditions describe the partition and the table only has to document the interesting edges. A chunk size of 0 stays out, since the header excludes it for both functions.

All the expected values follow from the documented contract, so only the tests have to change. The new assertions print the sizes and the index where a loop makes them ambiguous, which lets a failure point at one chunk. No new include is needed, because both functions are declared in the same header as the manifest operations used here.

@@ -112,6 +112,7 @@
     auto m = create_resume_manifest(path(), "t", "f", c.file_size, c.chunk_size, c.workers);
     ASSERT_TRUE(m) << m.error().display();
     EXPECT_EQ(m->chunk_count(), c.chunks) << c.file_size << "/" << c.chunk_size;
+    EXPECT_EQ(manifest_chunk_count(c.file_size, c.chunk_size), c.chunks) << c.file_size << "/" << c.chunk_size;
     EXPECT_EQ(m->header().chunks_per_worker, c.per_worker) << c.file_size << "/" << c.chunk_size;
     EXPECT_EQ(fs::file_size(path()), 512 + c.chunks);
   }
@@ -128,6 +129,7 @@
   ASSERT_TRUE(set_chunk_state(*m, 1, kChunkInFlight));
   EXPECT_EQ(*manifest_chunks_done(*m), 2u);
   EXPECT_EQ(*manifest_bytes_done(*m), 6u);  // 4 + the short last chunk of 2
+  EXPECT_EQ(manifest_chunk_length(10, 4, 0) + manifest_chunk_length(10, 4, 2), 6u);
   EXPECT_FALSE(*manifest_is_complete(*m));
   EXPECT_EQ(*get_chunk_state(*m, 1), kChunkInFlight);
   EXPECT_EQ(*read_chunk_states(*m), (std::vector<std::uint8_t>{2, 1, 2}));
@@ -142,6 +144,22 @@
   ASSERT_TRUE(set_chunk_state(*empty, 0, kChunkDone));
   EXPECT_EQ(*manifest_bytes_done(*empty), 0u);
   EXPECT_TRUE(*manifest_is_complete(*empty));
+}
+
+TEST_F(ManifestTest, BytesDoneGrowsByTheLengthOfEachChunkMarked) {
+  for (std::uint64_t file_size : {0ull, 1ull, 7ull, 8ull, 9ull, 30ull}) {
+    auto m = create_resume_manifest(path(), "t", "f", file_size, 4, 1);
+    ASSERT_TRUE(m) << m.error().display();
+    // Last chunk first, so a short one is counted while the others are still pending.
+    std::uint64_t expected = 0;
+    for (std::uint64_t i = m->chunk_count(); i-- > 0;) {
+      ASSERT_TRUE(set_chunk_state(*m, i, kChunkDone));
+      expected += manifest_chunk_length(file_size, 4, i);
+      EXPECT_EQ(*manifest_bytes_done(*m), expected) << file_size << " chunk " << i;
+    }
+    EXPECT_EQ(expected, file_size);
+    EXPECT_TRUE(*manifest_is_complete(*m)) << file_size;
+  }
 }
 
 TEST_F(ManifestTest, UnknownStateByteReadsAs255AndSurvivesOpen) {
@@ -420,6 +438,35 @@
   EXPECT_EQ(r.error().text().rfind("delete: ", 0), 0u);
 }
 
+TEST(ManifestGeometry, ChunkLengthsAddUpToTheFile) {
+  struct Case {
+    std::uint64_t file_size, chunk_size, index, length;
+  };
+  const Case cases[] = {
+      {10, 4, 0, 4}, {10, 4, 2, 2}, {10, 4, 3, 0}, {8, 4, 1, 4},
+      {8, 4, 2, 0},  {3, 4, 0, 3},  {0, 4, 0, 0},  {(1ull << 40) + 1, 1ull << 20, 1ull << 20, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(manifest_chunk_length(c.file_size, c.chunk_size, c.index), c.length)
+        << c.file_size << "/" << c.chunk_size << " chunk " << c.index;
+  }
+  for (std::uint64_t file_size = 0; file_size <= 20; ++file_size) {
+    for (std::uint64_t chunk_size = 1; chunk_size <= 6; ++chunk_size) {
+      const auto count = manifest_chunk_count(file_size, chunk_size);
+      std::uint64_t total = 0;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const auto length = manifest_chunk_length(file_size, chunk_size, i);
+        if (i + 1 < count) {
+          EXPECT_EQ(length, chunk_size) << file_size << "/" << chunk_size << " chunk " << i;
+        }
+        total += length;
+      }
+      EXPECT_EQ(total, file_size) << file_size << "/" << chunk_size;
+      EXPECT_EQ(manifest_chunk_length(file_size, chunk_size, count), 0u) << file_size << "/" << chunk_size;
+    }
+  }
+}
+
 TEST(ManifestWorkerSplit, RunsPartitionTheChunksInOrder) {
   struct Case {
     std::uint64_t chunks;
